The stage stand-ins count calls to a player's stop() and to a recording enemy's or gate's work() and open(), but the count is all a test can read. It cannot tell on which frame the director made those calls, so a stop that comes too early looks the same as one on time. Next to each count, keep the harness frames of the first and the latest call as instance variables that a test can read by name. They should be recognisable as "not called yet" before any call. The existing counts must keep their names and values.

Three methods of the stand-ins do nothing but count. Stop adds 1 to stopped on the player, WorkCounter adds 1 to worked, and OpenCounter adds 1 to opened. PlayerCreate and RecordingCreate set those counts to 0 beforehand. A test can therefore check that a director called a method, and how often, but the moment of the call is lost as soon as the method returns.

That is a real gap for stage tests, because a director is mostly a schedule: it stops the players, opens a gate and sets an enemy to work at particular moments. The init and music records already carry a frame, so a test can place those calls in time. For the three counted methods, a test would have to step one frame at a time and watch for the count to change, which is slow to write and easy to get wrong by one frame.

Take a recording enemy whose work runs on frames 120, 121 and 180. Today worked ends at 3, and it also ends at 3 if the calls come on frames 10, 20 and 180. With the change the first case gives worked 3, worked_first 120 and worked_last 180, while the second gives worked 3, worked_first 10 and worked_last 180. The count is the same in both cases, as it is now, and the first frame tells them apart.

I keep both the first and the latest frame instead of the latest alone. A method that a director calls repeatedly would overwrite a single value each time, and the start of the run would be gone. With one call the two values are equal, so a test can check a single open with opened at 1 and opened_first at the expected frame. A full list of frames would say more, but it would grow with every call, and the start and the end of a run are what a schedule check needs.

The values belong on the instance, next to the counts. A shared vector like the ones for init and music would have to be declared in the header for tests to reach it, and its entries would have to be matched back to an instance. Instance variables are already read by name through the harness, so stopped_first works with InstanceNumber exactly as stopped does. They also start afresh with each new instance, so there is nothing more to clear between tests.

I considered keeping the director's step, as made_at_step does for the moment of creation. That would make each method depend on a stage being in the room with its step already set, and a stop() that arrives while a stage is still being set up could then raise an error where today it merely counts. The harness frame has no such dependency, and it is the same clock as the frame in an InitCall or a MusicCall, so the records can be compared directly. It comes from FrameNow, which probably answers -1 when no harness is current.

The three methods share one rule, so I write it once. CallTally names the three variables of one method, ResetCalls puts them in their starting state and CountCall records a call. Repeating the first-call test in Stop, WorkCounter and OpenCounter would leave three copies that could drift apart. Both helpers work through twl::me, so they have to run inside a compiled body. Every place that calls them already has one: GameCode_Run provides it for Stop and the Create functions, and the other two methods open theirs by hand.

Before any call, both frame variables hold -1. Frame 0 would be a poor starting value, because it stands for the room start in the harness records and could be a true answer. Leaving the variables unset would make InstanceNumber return NaN, which would look the same as a misspelt name. If a call is ever counted without a harness, its frame may also be -1, but the count then tells the two situations apart.

CountCall decides whether a call is the first by checking that the count is 0, and it does so before adding 1. This has a useful side effect: a test that writes 0 to worked partway through starts a new run, and the next call sets worked_first again. The frame is converted to double before it is stored, since script numbers are doubles and g_bossHp is already assigned in that form. A frame number is far too small to lose precision that way.

A test should pin down that both frames are -1 on a fresh player, that one stop() gives equal first and last frames with stopped at 1, and that a later second stop() moves stopped_last while stopped_first stays put. It should also check two recording instances side by side, so that a call on one leaves the other's values at -1. Existing checks on stopped, worked and opened should be unaffected, because those variables still start at 0 and still grow by 1 per call.

@@ -42,6 +42,15 @@
 TWL_VARIABLE(made_at_step);
 TWL_VARIABLE(worked);
 TWL_VARIABLE(opened);
+// The harness frames of the first and the latest call counted in stopped, worked and opened, on the
+// same clock as the frames in g_music and g_inits; -1 until there is a call. Tests read them by
+// name, as they read the counts.
+TWL_VARIABLE(stopped_first);
+TWL_VARIABLE(stopped_last);
+TWL_VARIABLE(worked_first);
+TWL_VARIABLE(worked_last);
+TWL_VARIABLE(opened_first);
+TWL_VARIABLE(opened_last);
 }
 
 namespace {
@@ -83,10 +92,38 @@
     return result;
 }
 
+// The instance variables that describe the calls of one counted method.
+struct CallTally {
+    const twl::Variable& count;
+    const twl::Variable& first;
+    const twl::Variable& last;
+};
+
+const CallTally kStopCalls{game::stopped, game::stopped_first, game::stopped_last};
+const CallTally kWorkCalls{game::worked, game::worked_first, game::worked_last};
+const CallTally kOpenCalls{game::opened, game::opened_first, game::opened_last};
+
+// Both helpers act on twl::me, so they have to run inside a compiled body. A Create calls
+// ResetCalls before the method can run, because CountCall reads the count.
+void ResetCalls(const CallTally& tally) {
+    twl::me[tally.count] = 0;
+    // Frame 0 is the room start, so it cannot stand for "not called yet".
+    twl::me[tally.first] = -1;
+    twl::me[tally.last] = -1;
+}
+
+void CountCall(const CallTally& tally) {
+    const double now = static_cast<double>(FrameNow());
+    // Decided by the count, so a test that sets the count back to 0 also starts a new first frame.
+    const twl::Value calls = twl::me[tally.count];
+    if (calls == 0) twl::me[tally.first] = now;
+    twl::me[tally.last] = now;
+    twl::me[tally.count] += 1;
+}
+
 RValue& Stop(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
-    // Adds to a variable that PlayerCreate has set to 0; the count belongs to the one player, not
-    // to both.
-    GameCode_Run("test_stop", self, other, [] { twl::me[game::stopped] += 1; });
+    // Adds to the tally that PlayerCreate has reset; it belongs to the one player, not to both.
+    GameCode_Run("test_stop", self, other, [] { CountCall(kStopCalls); });
     return Undefined(result);
 }
 
@@ -165,7 +202,7 @@
         // Set outright, so the ground posture holds whatever anim_switch leaves here. Tests
         // overwrite it after creation to get other postures.
         twl::me[game::anim_event] = 2;
-        twl::me[game::stopped] = 0;
+        ResetCalls(kStopCalls);
         twl::me[game::stop] = twl::Method(&Stop, self);
     });
 }
@@ -224,14 +261,14 @@
     // second, and both must live until the count has been changed through twl::me.
     TwlFrame frame("test_work", self);
     twl::Code body(frame, self, other);
-    twl::me[game::worked] += 1;
+    CountCall(kWorkCalls);
     return Undefined(result);
 }
 
 RValue& OpenCounter(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
     TwlFrame frame("test_open", self);
     twl::Code body(frame, self, other);
-    twl::me[game::opened] += 1;
+    CountCall(kOpenCalls);
     return Undefined(result);
 }
 
@@ -241,9 +278,9 @@
         twl::me[init] = twl::Method(&InitRecorder, self);
         twl::me[work] = twl::Method(&WorkCounter, self);
         twl::me[open] = twl::Method(&OpenCounter, self);
-        // Both counters start at 0 here because WorkCounter and OpenCounter only add to them.
-        twl::me[worked] = 0;
-        twl::me[opened] = 0;
+        // Both tallies are reset here because WorkCounter and OpenCounter only add to them.
+        ResetCalls(kWorkCalls);
+        ResetCalls(kOpenCalls);
         twl::me[hp] = g_bossHp;
         // States a director switches its bosses and casters to.
         Call(twl_Script_anim_init);
